Parsing JSON text currently holds the whole document twice. `parseJSON` first builds a complete library tree, then walks it recursively to copy every key, string and element into a `Value`, while the first tree stays alive until the copy is finished. For large response bodies that is wasted memory and work. Parsing should produce the `Value` directly, without the intermediate tree. Callers must notice no other difference: key order, handling of repeated keys, number conversion, the nesting limit and the `JSONError` messages all stay as they are.

`parseJSON` does its work in three passes. It calls `checkJSONDepth` on the text, then `Json::parse` builds a full `ordered_json` tree, and then `fromJson` descends through that tree and builds a second tree of `Value`. The first tree is a temporary in the expression `fromJson(Json::parse(text))`, so it lives until the last element has been converted. At the end of the conversion both trees are in memory at full size.

The third pass also copies more than it needs to. `fromJson` takes a `const Json&`, so `j.get<std::string>()` copies each string value, and `o.set(k, fromJson(v))` copies each key, although the source tree is about to be thrown away. The program parses HTTP reply bodies through this function in the downloader and the status poller, so the input size is often decided by a remote service. The cost grows with that size and buys nothing, because nobody outside `parseJSON` ever sees the `ordered_json` tree.

The cheapest improvement would be to let `fromJson` take the tree by rvalue and move the strings out. That removes the string copies, but it still allocates every array and object of the first tree and still walks it recursively. The library already offers a better route: `Json::sax_parse` runs the same parser and reports events to a handler instead of filling a tree. If the handler builds the `Value` itself, the intermediate tree is never created. I prefer that to a parser of our own, because the grammar, the UTF-8 checks and the error texts stay the library's responsibility.

The handler is a class, `ValueBuilder`, derived from `nlohmann::json_sax<Json>`, so the `override` keywords make the compiler check each signature. It keeps a stack of frames, one for each array or object that is still open. A frame holds either an `Array` or an `Object`, plus the key whose value is expected next. A finished value goes into the innermost frame, or becomes the root when the stack is empty. This order matters because a `Value` makes its array or object immutable once wrapped, so a container can only be wrapped when its closing bracket arrives.

Take `{"a":[1,18446744073709551615],"b":"x"}`. Today the library builds an object with two members, then `fromJson` builds an `Array` holding the integer 1 and a double, because the second number is above `INT64_MAX`, and sets `a` and `b` on a new `Object`. With the builder, the opening brace pushes a frame and `a` is stored as its key. The bracket pushes a second frame, which collects the integer 1 and the same double. The closing bracket wraps that array and sets it under `a`, and `"x"` is then moved in under `b`. The resulting `Value` is equal in both cases.

Repeated keys need care, because two layers deal with them today. For `{"a":1,"b":2,"a":3}`, the `ordered_json` tree keeps one member `a` in first position with the value 3, and `fromJson` copies that. With events, `Object::set` is called three times, and its contract is to replace the value of an existing key in place. The third call therefore changes `a` to 3 and leaves it ahead of `b`. The result is `a` = 3, `b` = 2, as it is now.

Numbers keep their three separate paths. Signed integers go in as `int64_t`, floating-point numbers as `double`, and unsigned ones keep the comparison against `INT64_MAX`, so 9223372036854775807 stays an integer and 9223372036854775808 becomes a double. The comment about lost low digits moves along with that comparison. The handler interface also demands a `binary` method. JSON text cannot produce that event, so the method only keeps the existing rule that such a value becomes null.

Errors reach us differently. `Json::parse` throws, and the present `catch` turns the exception into a `JSONError` with the same text. `sax_parse` passes the exception object to `parse_error` instead, so that method throws `JSONError(e.what())` itself, and the `try` block is no longer needed. A number that is too large for a double, such as `1e999`, is reported through the same method. Because `parse_error` always throws, the boolean returned by `sax_parse` can never be false, and ignoring it is safe.

Trailing text deserves a separate thought. For `[1] x`, the builder has already closed the array and stored its root when the parser meets the `x`. `sax_parse` is strict by default, so it then reports an error, `parse_error` throws, and the finished root is discarded during unwinding. `take()` is reached only after the parser has accepted the complete text, so a partial result cannot escape.

The depth scan has to stay in front. It is tempting to count frames in the builder instead, but that would change which error wins when a text is both malformed and nested too deeply. Today the scan covers the entire text before the parser starts, so the nesting error comes first. The limit also keeps its purpose even though the builder does not recurse, because destroying a nested `Value` and converting it back in `toJson` both recurse once per level. The comment above the call names `fromJson` and a recursive parser, so it must give this reason instead.

One small thing is lost: `fromJson` can reserve an array's exact size because the first tree knows it. The event for an opening bracket does carry a size argument, but for JSON text the length is not known at that point and the argument is only a marker, so the builder must ignore it. The `Array` therefore grows as elements arrive. Some reallocation during growth is a good trade for not building a whole extra tree. The strings passed to the handlers may be moved from, so keys and string values need no copy.

Tests should pin down behaviour rather than structure. Useful cases are a top-level scalar, empty `[]` and `{}`, an array of objects that each contain arrays, the repeated-key example, and both neighbours of the `INT64_MAX` boundary. For errors I want the empty text, `[1,`, `[1] x` and `1e999`, each expecting a `JSONError`, plus a text with 65 opening brackets that must still give the nesting message. The JSON fuzzer already compares the dump of a reparsed value with the compact text, which exercises the builder on irregular input.

@@ -1,10 +1,13 @@
 /*
  * Converts between JSON text and Value through nlohmann's ordered_json, so object keys keep their
- * input order in both directions. parseJSON first runs the linear depth scan, then parses and
- * converts recursively with fromJson. dumpJSON converts with toJson and serializes. Parser
+ * input order in both directions. parseJSON first runs the linear depth scan, then builds the Value
+ * from the parser's events with ValueBuilder. dumpJSON converts with toJson and serializes. Parser
  * exceptions surface as JSONError.
  */
 #include "core/json.h"
+
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,35 +16,67 @@
 
 using Json = nlohmann::ordered_json;
 
-Value fromJson(const Json& j) {
-  switch (j.type()) {
-    case Json::value_t::null: return Value();
-    case Json::value_t::boolean: return Value(j.get<bool>());
-    case Json::value_t::number_integer: return Value(j.get<int64_t>());
-    case Json::value_t::number_unsigned: {
-      auto u = j.get<uint64_t>();
-      // Unsigned values above INT64_MAX, such as 2^64-1, do not fit Value's signed integer and
-      // become a double, which drops their low digits.
-      if (u > static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<double>(u));
-      return Value(static_cast<int64_t>(u));
+// Builds a Value directly from the parser's events. Every array or object that is still open has a
+// frame on the stack, and a finished value goes into the innermost frame.
+class ValueBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(Value()); }
+  bool boolean(bool b) override { return add(Value(b)); }
+  bool number_integer(int64_t i) override { return add(Value(i)); }
+  bool number_unsigned(uint64_t u) override {
+    // Unsigned values above INT64_MAX, such as 2^64-1, do not fit Value's signed integer and
+    // become a double, which drops their low digits.
+    if (u > static_cast<uint64_t>(INT64_MAX)) return add(Value(static_cast<double>(u)));
+    return add(Value(static_cast<int64_t>(u)));
+  }
+  bool number_float(double d, const std::string&) override { return add(Value(d)); }
+  bool string(std::string& s) override { return add(Value(std::move(s))); }
+  // JSON text never produces binary values; the interface asks for the method.
+  bool binary(Json::binary_t&) override { return add(Value()); }
+  // The size arguments are ignored: the parser does not know the length in advance.
+  bool start_array(size_t) override { return open(Array()); }
+  bool start_object(size_t) override { return open(Object()); }
+  bool end_array() override { return close(); }
+  bool end_object() override { return close(); }
+  bool key(std::string& k) override {
+    frames_.back().key = std::move(k);
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    throw JSONError(e.what());
+  }
+
+  Value take() { return std::move(root_); }
+
+ private:
+  struct Frame {
+    std::variant<Array, Object> items;
+    std::string key;  // Names the next value of an object; unused for arrays.
+  };
+
+  bool open(std::variant<Array, Object> items) {
+    frames_.push_back({std::move(items), {}});
+    return true;
+  }
+  bool close() {
+    Value done = std::visit([](auto& items) { return Value(std::move(items)); }, frames_.back().items);
+    frames_.pop_back();
+    return add(std::move(done));
+  }
+  bool add(Value v) {
+    if (frames_.empty()) {
+      root_ = std::move(v);
+    } else if (auto* array = std::get_if<Array>(&frames_.back().items)) {
+      array->push_back(std::move(v));
+    } else {
+      std::get<Object>(frames_.back().items).set(std::move(frames_.back().key), std::move(v));
     }
-    case Json::value_t::number_float: return Value(j.get<double>());
-    case Json::value_t::string: return Value(j.get<std::string>());
-    case Json::value_t::array: {
-      Array a;
-      a.reserve(j.size());
-      for (const auto& e : j) a.push_back(fromJson(e));
-      return Value(std::move(a));
-    }
-    case Json::value_t::object: {
-      Object o;
-      for (const auto& [k, v] : j.items()) o.set(k, fromJson(v));
-      return Value(std::move(o));
-    }
-    // The remaining JSON types, such as binary or discarded values, become null.
-    default: return Value();
+    return true;
   }
-}
+
+  std::vector<Frame> frames_;
+  Value root_;
+};
 
 Json toJson(const Value& v) {
   if (v.isBool()) return v.asBool();
@@ -97,14 +132,13 @@
 }
 
 Value parseJSON(std::string_view text) {
-  // The scan runs first, so deeply nested input is refused before the recursive parser and
-  // fromJson ever see it.
+  // The scan runs first, so deeply nested input is refused before anything is built. ValueBuilder
+  // does not recurse, but destroying the Value and converting it back with toJson do.
   checkJSONDepth(text);
-  try {
-    return fromJson(Json::parse(text));
-  } catch (const Json::exception& e) {
-    throw JSONError(e.what());
-  }
+  ValueBuilder builder;
+  // The result needs no check, since parse_error throws on malformed input.
+  Json::sax_parse(text, &builder);
+  return builder.take();
 }
 
 std::string dumpJSON(const Value& value, int indent) {
